The helpers behind the peer tests repeat themselves in ways that make them harder to check than they should be. The flat JSON parser spells out a bounds check and a character comparison for each punctuation mark it expects, `Number` and `Text` each look a key up for themselves, and `CodeTag` wraps each name in its own assignment and `break`. Please tidy this so that each rule is stated once and the control flow is easy to follow. Parsed fields, failure reasons, marker values and code tags must stay exactly as they are, because the tests compare them.

The repetition is easiest to see in `ParseFlatJson`. For the opening brace, the colon, the comma, the closing brace and the quotes, the code writes out a comparison of `pos` with `text.size()` next to a comparison of `text[pos]` with the expected character. Some places use the positive form with `&&`, others the negated form with `||`, and several then need a separate `++pos`. Each copy is correct today, but a reader has to verify the operator and the increment every time.

These copies express only two ideas. One is asking whether a given character comes next, with false as the answer at the end of the text. The other is stepping over that character when it is there. I name them `at` and `take`, as lambdas beside `space`, because they work on the same `pos` and `text` that the existing lambdas already capture. `take` is written in terms of `at`, so the bounds check for an expected character lives in one expression.

I consider moving the parser into a small class with `pos` as a member. That would also work, but the function already has a pattern of local lambdas sharing one position, and two more of them fit it without a new type. A class would mostly relocate code, and the reader would have to compare far more lines to be sure that nothing has changed.

The `string` lambda gains from `take` at both ends. Today it checks for the opening quote, loops until a quote or the end of the text, and after the loop has to work out which of the two stopped it. With `while (!take('"'))` the closing quote is consumed by the loop condition itself, and running out of text is a plain failure at the top of the body. The quote can therefore no longer be mistaken for the end, and the lambda finishes with `return true`.

An escaped quote deserves a check here, because the loop condition now consumes characters. In the JSON string `"a\"b"`, the loop reads `a`, then reads the backslash, and the escape branch reads the quote after it before the condition runs again. The condition therefore never sees that quote, and the result is `a"b` under both forms. An unterminated `"ab` reads both letters, reaches the end and returns false, also under both forms.

The end of the object loop is the other awkward part. At present a comma leads to an increment and a `continue`, a closing brace leads to a `break`, anything else is a failure, and the successful return sits below the loop. I put the closing brace first and return `fields` right there. After that, the only acceptable character is a comma, so a single `if (!take(','))` covers the failure, and falling off the end of the body starts the next round.

The order of those two tests does not matter to the result, since a character cannot be both a comma and a brace. The return below the loop goes away, because `for (;;)` is now left only through a `return`. The parser still stops at the closing brace without looking at what follows it. That is how it behaves now, and a tidy-up is not the place to become stricter.

Take `{"a": 1,}` as an example. The present lines store `1` under `a`, step over the comma, continue, and then fail with `bad key`, because the next character is a brace and not a quote. The new lines find no brace after the value, take the comma, go round again and fail with the same `bad key`. For `{"a": 1` without a closing brace, both versions report `expected ',' or '}' after a`.

The `fail` lambda writes out the full optional map type only so that it can return `std::nullopt`. If I let the return type be deduced, it becomes `std::nullopt_t`, which converts to the function's return type at each `return fail(...)`. The reason is still stored through `why` only when the caller passes a pointer. The long type then no longer has to be repeated just to signal failure.

`Number` does its own `find` and its own test for an absent key, although `Text` already answers that question. `Text` returns `<absent>` for a missing key, and `strtoll` cannot convert that string, so it leaves `end` at the `<`. The existing check on `*end` then yields `LLONG_MIN`. Building `Number` on `Text` therefore removes the second lookup and one of the two routes to the marker value.

That does make `Number` depend on the marker not looking like a number, so I say so in the comment beside it. A shared helper returning a pointer to the value would avoid the dependency, but it would add a function and leave both members with a branch for the missing case. The conversion itself is untouched: `17` gives 17, and `12.5` still stops at the point and gives `LLONG_MIN`. I also drop the null test on `end`, because `strtoll` always sets it when it is given a valid address. The value is copied into a local string, so `end` points into storage that is still alive when it is read.

In `CodeTag`, the `switch` is really a table of eleven pairs with `name =` and `break` around each one. A forgotten `break` would silently give a code the name of the following entry. A static map from code to name leaves only the data, and one `find` supplies either the name or `?`. For example, -9 still gives `(FLT_ERR_FORMAT, -9)`, and an unlisted -2 still gives `(?, -2)`.

The map has one cost, which I accept. The compiler rejects a duplicate `case`, whereas a map built from an initializer list quietly keeps one of two equal keys. With eleven entries in order of magnitude, a duplicate is easy to spot in review. The lookup cost is irrelevant for building a short text in a test, and a map also matches how the fields are looked up.

No caller has to change, since the signatures stay as they are. The peer tests compare `Text("compressionName")` and `Number("height")` with expected values and search standard error for the result of `CodeTag`, so they exercise the normal paths. If direct tests are added later, they should pin down the trailing comma, the missing closing brace, an escaped quote, `Number` on an absent key and `CodeTag` on an unlisted code. Those are the inputs where a slip in this kind of rewrite would show.

@@ -28,7 +28,7 @@
 
 std::optional<std::map<std::string, std::string>> ParseFlatJson(const std::string &text,
                                                                std::string *why) {
-    auto fail = [&](const std::string &reason) -> std::optional<std::map<std::string, std::string>> {
+    auto fail = [&](const std::string &reason) {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -38,13 +38,22 @@
     auto space = [&] {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     };
+    // Tells whether c comes next, without consuming it; false at the end of the text.
+    auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    // Steps over c when it comes next, and otherwise leaves pos where it is.
+    auto take = [&](char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
+    };
     // Expects pos at the opening quote and, on success, leaves it past the closing one. On false,
     // pos and out may be part way through, so callers give up at once.
     auto string = [&](std::string &out) {
-        if (pos >= text.size() || text[pos] != '"') return false;
-        ++pos;
+        if (!take('"')) return false;
         out.clear();
-        while (pos < text.size() && text[pos] != '"') {
+        while (!take('"')) {
+            // The text ends before the closing quote.
+            if (pos >= text.size()) return false;
             char c = text[pos++];
             if (c == '\\') {
                 if (pos >= text.size()) return false;
@@ -67,26 +76,22 @@
             }
             out.push_back(c);
         }
-        if (pos >= text.size()) return false;
-        ++pos;
         return true;
     };
     std::map<std::string, std::string> fields;
     space();
-    if (pos >= text.size() || text[pos] != '{') return fail("no '{'");
-    ++pos;
+    if (!take('{')) return fail("no '{'");
     space();
     // An empty object has to be accepted here, because the loop below demands a key first.
-    if (pos < text.size() && text[pos] == '}') return fields;
+    if (at('}')) return fields;
     for (;;) {
         space();
         std::string key, value;
         if (!string(key)) return fail("bad key");
         space();
-        if (pos >= text.size() || text[pos] != ':') return fail("no ':' after " + key);
-        ++pos;
+        if (!take(':')) return fail("no ':' after " + key);
         space();
-        if (pos < text.size() && text[pos] == '"') {
+        if (at('"')) {
             if (!string(value)) return fail("bad string value of " + key);
         } else {
             // Numbers, true, false and null are kept as their raw text. Arrays are not understood:
@@ -101,26 +106,20 @@
         // When a key occurs twice, the later value wins.
         fields[key] = value;
         space();
-        if (pos < text.size() && text[pos] == ',') {
-            // Going round again requires another key, so a comma before the closing brace is an
-            // error.
-            ++pos;
-            continue;
-        }
-        if (pos < text.size() && text[pos] == '}') break;
-        return fail("expected ',' or '}' after " + key);
+        if (at('}')) return fields;
+        // Going round again requires another key, so a comma before the closing brace is an error.
+        if (!take(',')) return fail("expected ',' or '}' after " + key);
     }
-    return fields;
 }
 
 long long InfoOutcome::Number(const std::string &key) const {
-    auto it = fields.find(key);
     // LLONG_MIN stands for both an absent key and text that is not wholly a decimal integer: "17"
-    // gives 17, while "12.5" stops at the point and gives LLONG_MIN.
-    if (it == fields.end()) return LLONG_MIN;
+    // gives 17, while "12.5" stops at the point and gives LLONG_MIN. An absent key needs no test
+    // of its own: Text gives "<absent>" for it, and strtoll stops at the first character of that.
+    const std::string text = Text(key);
     char *end = nullptr;
-    const long long v = std::strtoll(it->second.c_str(), &end, 10);
-    return (end && *end == '\0') ? v : LLONG_MIN;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' ? v : LLONG_MIN;
 }
 
 std::string InfoOutcome::Text(const std::string &key) const {
@@ -148,20 +147,21 @@
 }
 
 std::string CodeTag(int code) {
-    const char *name = "?";
-    switch (code) {
-    case -1: name = "FLT_ERR_NO_MEMORY"; break;
-    case -3: name = "FLT_ERR_NO_WORK_BUFFER"; break;
-    case -4: name = "FLT_ERR_SEEK"; break;
-    case -7: name = "FLT_ERR_READ"; break;
-    case -9: name = "FLT_ERR_FORMAT"; break;
-    case -11: name = "FLT_ERR_RANGE"; break;
-    case -15: name = "FLT_ERR_NO_DATA"; break;
-    case -16: name = "FLT_ERR_NOT_SUPPORTED"; break;
-    case -37: name = "FLT_ERR_DATA_OVERRUN"; break;
-    case -144: name = "FLT_ERR_NO_PAGES"; break;
-    case -310: name = "FLT_ERR_PAGE_NOT_FOUND"; break;
-    }
+    static const std::map<int, const char *> names{
+        {-1, "FLT_ERR_NO_MEMORY"},
+        {-3, "FLT_ERR_NO_WORK_BUFFER"},
+        {-4, "FLT_ERR_SEEK"},
+        {-7, "FLT_ERR_READ"},
+        {-9, "FLT_ERR_FORMAT"},
+        {-11, "FLT_ERR_RANGE"},
+        {-15, "FLT_ERR_NO_DATA"},
+        {-16, "FLT_ERR_NOT_SUPPORTED"},
+        {-37, "FLT_ERR_DATA_OVERRUN"},
+        {-144, "FLT_ERR_NO_PAGES"},
+        {-310, "FLT_ERR_PAGE_NOT_FOUND"},
+    };
+    const auto it = names.find(code);
+    const char *name = it == names.end() ? "?" : it->second;
     // The brackets and comma make the match exact: -9 gives "(FLT_ERR_FORMAT, -9)", and a search
     // for -1 can't hit -16. A code not listed above gets "?" as its name.
     return std::string("(") + name + ", " + std::to_string(code) + ")";
